The decode checks in the picture header tests share one picture and one reason string across calls, so they depend on running in a fixed order. A refusal that gave no reason of its own could pass on text left over from an earlier file, and the file size cap check looks only at the return value. Make each refusal check stand on its own, without repeating the setup. Check GIF refusal and successful decoding in separate tests. Also check that an over-cap file gives a reason and no pixels, and check the decoded height.

The decoding half of PicturesLargerThanTheLimitsAreRefusedBeforeDecoding declares one DecodedPicture and one reason string, then passes both to every decodePictureFile call that follows. A comment has to explain that the refusals come before the one success, because otherwise the picture.rgba.empty() checks would see pixels from small.png. That makes the order of the statements part of what the test relies on, and anyone who adds a case has to know it.

The shared reason is the more serious weakness. The GIF loop runs small.gif first and frame-bomb.gif second, and it looks for "GIF" in reason after each. Suppose decodePictureFile returned false for frame-bomb.gif but never wrote to reason. The string would still hold the text from small.gif, find("GIF") would succeed, and the test would pass although the second refusal explained nothing. The header promises false together with the reason whenever any step refuses, so this is exactly the promise the check is meant to hold.

The last check suffers from the same sharing. It decodes small.png with a cap of 100 bytes after the same file has been decoded successfully, so picture already holds 8 * 6 * 4 = 192 bytes. An emptiness check there would say nothing useful about the refused call, and the present line only looks at the return value. The reason is left unchecked as well.

I want one small helper, refusalReason, that makes its own picture and reason, expects decodePictureFile to return false, expects no pixels, and returns the reason. Clearing the shared variables between calls would also work, but it adds more repeated lines and is easy to forget in the next case. Passing the expected text into the helper is another option. It does not suit the over-cap case, though, because I do not know that message's wording, and searching for an empty string always succeeds. Returning the reason lets each caller check as much as it can justify.

With the helper, the imagined silent refusal of frame-bomb.gif returns an empty string, find("GIF") gives npos, and the check fails as it should. For liar.png the outcome is unchanged: the call has to return false, the picture has to stay empty, and the reason has to contain "30000x30000". The helper uses a default-constructed PictureLimits, which is also what limits is in the present test, so the same bounds apply. Its file cap defaults to 1 << 20, the value the present refusal checks use for liar.png and the GIFs. Only the over-cap case passes its own number.

Once nothing is shared, there is no reason to keep three subjects in one test. Refusing GIFs is a rule about the format and not about size, and decoding small.png is a success, so neither fits a name about pictures larger than the limits. I give each its own test and leave the size refusals under the existing name. A failure then points at the rule that broke.

The over-cap check stays in the same test as the successful decode, and after it. A false result alone could also come from a file that cannot be opened. Because ASSERT_TRUE has just decoded small.png with the larger cap, the refusal at 100 bytes can be put down to the cap. There I now require a non-empty reason, which follows from the header's promise, and the helper adds the check for empty pixels. I also check that the decoded height is 6, since the present lines compare only the width and the total byte count.

A failure inside the helper is reported at the helper's own lines, so both of its expectations append the file name to the message. In the GIF loop the existing SCOPED_TRACE repeats that name, which is harmless, and it still labels the "GIF" check made in the loop itself. The helper uses EXPECT macros and not ASSERT ones, because a fatal assertion cannot be used in a function that returns a string.

@@ -24,6 +24,18 @@
 }
 
 const std::string kCorpus = std::string(BW_SOURCE_DIR) + "/fuzz/corpus/picture_header/";
+
+// Decodes a corpus file that has to be refused under the default limits, and returns the reason.
+// The picture and the reason are new in each call, so neither can hold anything from an earlier
+// file.
+std::string refusalReason(const std::string& file, size_t maxFileBytes = 1 << 20) {
+  DecodedPicture picture;
+  std::string reason;
+  EXPECT_FALSE(decodePictureFile(kCorpus + file, PictureLimits(), maxFileBytes, picture, reason))
+      << file;
+  EXPECT_TRUE(picture.rgba.empty()) << file;
+  return reason;
+}
 
 // The header reader reports what a file claims without judging it: liar.png comes back as 30000 x
 // 30000, and refusing that is left to the limits.
@@ -69,28 +81,33 @@
     const PictureHeader header{PictureHeader::Format::Png, row.width, row.height};
     EXPECT_EQ(checkPictureHeader(header, limits).empty(), row.accepted);
   }
-  // This picture is shared by all the calls below. The refusals come before the one success, so
-  // its pixels are still empty when they are checked.
-  DecodedPicture picture;
-  std::string reason;
-  EXPECT_FALSE(decodePictureFile(kCorpus + "liar.png", limits, 1 << 20, picture, reason));
+  const std::string reason = refusalReason("liar.png");
   // The claimed size in the reason shows that the header caused the refusal, and not a failed
   // decode.
   EXPECT_NE(reason.find("30000x30000"), std::string::npos) << reason;
-  EXPECT_TRUE(picture.rgba.empty());
+}
+
+TEST(PictureHeader, GifsAreRefusedWithoutUnpacking) {
   // GIFs are never unpacked: a small screen can hide a huge frame, and damaged files make the
   // decoder free memory it does not own.
   for (const char* gif : {"small.gif", "frame-bomb.gif"}) {
     SCOPED_TRACE(gif);
-    EXPECT_FALSE(decodePictureFile(kCorpus + gif, limits, 1 << 20, picture, reason));
+    const std::string reason = refusalReason(gif);
     EXPECT_NE(reason.find("GIF"), std::string::npos) << reason;
-    EXPECT_TRUE(picture.rgba.empty());
   }
+}
+
+// The same file is decoded and then refused, so the refusal can only come from the smaller cap.
+TEST(PictureHeader, PicturesWithinTheLimitsAreDecodedUnlessTheFileIsOverItsCap) {
+  const PictureLimits limits;
+  DecodedPicture picture;
+  std::string reason;
   ASSERT_TRUE(decodePictureFile(kCorpus + "small.png", limits, 1 << 20, picture, reason)) << reason;
   EXPECT_EQ(picture.width, 8);
+  EXPECT_EQ(picture.height, 6);
   EXPECT_EQ(picture.rgba.size(), 8u * 6u * 4u);
   // A file over its size cap is not read whole.
-  EXPECT_FALSE(decodePictureFile(kCorpus + "small.png", limits, 100, picture, reason));
+  EXPECT_FALSE(refusalReason("small.png", 100).empty());
 }
 
 }  // namespace
